The reference counting tests judge a reap by the finalizer counter, the table and the counts, and never look at weak references. A reap could leave a WeakRef naming freed storage, or clear one whose target is only pinned, and these tests would still pass. Cover how weak references behave under deferred counting. A WeakRef must neither count nor pin its target. It must keep its target while a native frame, a root, a counted field or the permanent mark preserves it, and read null once a reap or a sweep reclaims it. A later object must get its own WeakRef.

These tests read the fate of an object mostly from the finalizer counter. In ObjectHeldByARootIsPinned, for instance, the one check after the reap is that finalized is 0. That tells me whether the destructor ran, but nothing about the other record the collector keeps of an object, its WeakRef. The WeakRef contract says that the target reads null once it has been reclaimed, and a zero-count reap is one of the ways in which an object is reclaimed.

Two kinds of fault could slip past the counter. A reap could finalize and free an object without detaching its WeakRef, which would leave a dangling address for native code to follow. A reap could also detach the WeakRef of an object that it then decides to keep, so that a live object would look dead to its observers. In both cases finalized holds exactly the value the present checks expect.

The root test shows the second fault with plain values. An object is made, a slot holds its address plus 16, and the reap leaves finalized at 0. If the pass had cleared the object's WeakRef, finalized would still be 0 and the test would pass. With the WeakRef taken before the reap and compared with the hidden address afterwards, the same fault gives null on one side and the object's address on the other, and the test fails.

I therefore extend the pinning tests in place instead of copying their setup. The native-frame test takes a WeakRef from local before the reap and expects it to name local afterwards. It also asks the collector for the WeakRef a second time and expects the same pointer, because there is at most one WeakRef per target and surviving a reap must not change that. The permanent test gets the same kind of check, as there the mark alone carries the object through.

The main hazard is the conservative scan. Reading a target through a WeakRef produces a raw address, and a gtest comparison macro binds its operands to references, so that address may well sit in the test's own frame. A later reap in the same test would then find it and pin the object that is supposed to die. The fixture already answers this for counts and table membership with noinline helpers, and its comment gives the same reason.

So I follow that pattern with three small helpers. weakTo asks for the WeakRef of a Hidden object, hasTarget reports whether a WeakRef still has a target, and pointsTo compares its target with a Hidden value. The last two return bool, so the caller's frame receives no address. The native-frame test can compare pointers directly, since local is meant to be held there anyway.

The central new case is that a WeakRef neither counts nor pins. I put the WeakRef itself in a slot covered by a RootRegion, so the scan certainly meets it. The target must still have a count of 0, sit in the zero-count table and be finalized by the next reap. I also expect sweepCount to stay 0, which shows that the reap cleared the WeakRef without help from a sweep.

Counted references need their own case, because an object may be released by another object's finalizer in the middle of a pass. I use two rooted parents that share one child, which gives the child a count of 2. Clearing the first slot and reaping finalizes one parent, so finalized is 1 and the child's count is 1. The child's WeakRef and the second parent's WeakRef must still have targets, while the first parent's must not.

Clearing the second slot then takes the child from 1 to 0 during the reap. The child is examined in the same pass, so finalized becomes 3 and both remaining WeakRefs read null. Sharing the child is what makes this useful: a parent's death alone must not clear the WeakRef of a child that somebody else still counts.

Tagged fields count their targets through a different barrier, so I give them a matching case. A rooted holder stores the target with tag 2, and the count must be 1 both before and after the WeakRef is requested. After one reap the target is still there. Storing the integer 6 releases it, and the next reap finalizes it and clears the WeakRef. That store runs on a fresh stack, because the barrier handles the old target's address and could leave a copy of it in the test's frame.

Storage reuse is the least obvious case. If a reap freed an object but left its entry in the collector's weak table, a new object at the same address might receive the old WeakRef. I reap one object, make a successor, and require a different WeakRef that names the successor, while the first stays null. A neighbour held in the frame is there to make reuse of the storage likely. I do not assert that the addresses match, since that depends on the allocator, and the expectations hold wherever the successor lands.

A permanent object is freed by tracing alone, so it also lets me check the sweep side. It is made on a fresh stack, survives the reap with its WeakRef intact, and then dies in cleanCollect with finalized at 1. This is the one new test in which a collection runs, and a WeakRef is itself a collected object. I cover the variable with a RootRegion, so the WeakRef is certain to survive and can be read afterwards.

I considered checking the WeakRef from inside the destructor or from a listener callback. The contract says only that the target is null after reclamation, not at which moment of the pass it changes. A test on that ordering would fix something the collector does not promise, so every check of a cleared WeakRef runs after the reap or the collection has returned.

The comment at the top of the file explains what counts and what pins, and a reader will now meet a third kind of reference, so it should say that a WeakRef does neither. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of WeakRef and on the same fresh-stack and clean-reap helpers that the tests already depend on.

@@ -3,7 +3,8 @@
  * until a reap finalizes it, unless a native frame or a root still points at it. Tests build
  * Counted objects whose destructor bumps the fixture's counter, hold or drop them, reap, and read
  * the counter. RCMember and TaggedMember fields raise the count, while plain pointers and roots
- * merely pin. A stale address on the stack pins too, so tests that expect an object to die carry
+ * merely pin. A WeakRef does neither, and reads null once a reap or a sweep has reclaimed its
+ * target. A stale address on the stack pins too, so tests that expect an object to die carry
  * its address as a Hidden value or build it on a fresh stack.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         holder->value = reinterpret_cast<uintptr_t>(target.get()) | tag;
     }
 
+    // Weak references are requested and read in frames of their own for the same reason. A reap
+    // never frees a WeakRef, so only a test that collects has to keep it alive.
+    __attribute__((noinline)) WeakRef* weakTo(Hidden o) { return gc.weakRef(o.get()); }
+    __attribute__((noinline)) static bool hasTarget(const WeakRef* weak) { return weak->get() != nullptr; }
+    __attribute__((noinline)) static bool pointsTo(const WeakRef* weak, Hidden o) { return weak->get() == o.get(); }
+
     // Declared before the heaps: finalizers still count while they go.
     int finalized = 0;
     test::HeapStack heaps;
@@ -84,8 +91,11 @@
 TEST_F(MemoryRefCountTest, ObjectHeldByANativeFrameIsPinnedAndStays)
 {
     Counted* local = gc.alloc<Counted>(kAllocPointers, &finalized);
-    reap();
-    EXPECT_EQ(finalized, 0);
+    WeakRef* weak = gc.weakRef(local);
+    reap();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(weak->get<Counted>(), local);
+    EXPECT_EQ(gc.weakRef(local), weak) << "one WeakRef per object, before and after a reap";
     // A pinned object still has a count of zero and keeps its table entry, so a later reap can
     // take it. The pin bit is cleared again by the end of the reap.
     EXPECT_TRUE(local->isInZeroCountTable());
@@ -98,10 +108,12 @@
 TEST_F(MemoryRefCountTest, ObjectHeldByARootIsPinned)
 {
     Hidden object = make(&finalized);
+    WeakRef* weak = weakTo(object);
     void* slot = object.get<char>() + 16; // an interior pointer is enough
     RootRegion root(gc, &slot, sizeof slot);
     reap();
     EXPECT_EQ(finalized, 0);
+    EXPECT_TRUE(pointsTo(weak, object));
 }
 
 TEST_F(MemoryRefCountTest, CountedReferenceLeavesTheTableAndReleaseCascades)
@@ -126,6 +138,38 @@
     // The parent's finalizer releases the child, reaped in the same pass.
     EXPECT_EQ(finalized, 2);
     EXPECT_EQ(gc.zeroCountTable().count(), 0u);
+}
+
+TEST_F(MemoryRefCountTest, WeakReferenceToASharedChildClearsWithTheLastParent)
+{
+    void* volatile slots[2] = {};
+    RootRegion keep(gc, const_cast<void**>(slots), sizeof slots);
+    WeakRef* weakParents[2] = {};
+    WeakRef* weakChild = nullptr;
+    test::onFreshStack([&] {
+        auto* child = gc.alloc<Counted>(kAllocPointers, &finalized);
+        for (int i = 0; i < 2; ++i) {
+            auto* parent = gc.alloc<Counted>(kAllocPointers, &finalized);
+            parent->child = child;
+            slots[i] = parent;
+            weakParents[i] = gc.weakRef(parent);
+        }
+        weakChild = gc.weakRef(child);
+        EXPECT_EQ(child->refCount(), 2u);
+    });
+    // The first parent dies and takes the child's count from 2 to 1.
+    slots[0] = nullptr;
+    reap();
+    EXPECT_EQ(finalized, 1);
+    EXPECT_FALSE(hasTarget(weakParents[0]));
+    EXPECT_TRUE(hasTarget(weakParents[1]));
+    EXPECT_TRUE(hasTarget(weakChild)) << "the second parent still counts the child";
+    // The second parent releases the child, which goes in the same pass.
+    slots[1] = nullptr;
+    reap();
+    EXPECT_EQ(finalized, 3);
+    EXPECT_FALSE(hasTarget(weakParents[1]));
+    EXPECT_FALSE(hasTarget(weakChild));
 }
 
 TEST_F(MemoryRefCountTest, SelfAssignmentNeverTouchesZero)
@@ -191,6 +235,30 @@
     EXPECT_EQ(finalized, 1);
 }
 
+TEST_F(MemoryRefCountTest, WeakReferenceToATaggedTargetClearsAfterTheFieldIsReplaced)
+{
+    void* volatile slot = nullptr;
+    RootRegion keep(gc, const_cast<void**>(&slot), sizeof slot);
+    WeakRef* weak = nullptr;
+    test::onFreshStack([&] {
+        auto* holder = gc.alloc<Counted>(kAllocPointers);
+        slot = holder;
+        Hidden target = make(&finalized);
+        setTagged(holder, target, 2);
+        EXPECT_EQ(refCount(target), 1u);
+        weak = weakTo(target);
+        EXPECT_EQ(refCount(target), 1u) << "a WeakRef is not a counted reference";
+    });
+    reap();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_TRUE(hasTarget(weak));
+    // The store handles the old target's address, so it gets a fresh stack as well.
+    test::onFreshStack([&] { static_cast<Counted*>(slot)->value = uintptr_t{6}; });
+    reap();
+    EXPECT_EQ(finalized, 1);
+    EXPECT_FALSE(hasTarget(weak));
+}
+
 TEST_F(MemoryRefCountTest, TableThresholdStartsAReap)
 {
     // No reap is called here, so a finalized object proves that filling the table started one. The
@@ -280,8 +348,65 @@
     // carry the object through the reap.
     object.get<Counted>()->makePermanent();
     EXPECT_FALSE(object.get<Counted>()->isInZeroCountTable());
-    reap();
-    EXPECT_EQ(finalized, 0);
+    WeakRef* weak = weakTo(object);
+    reap();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_TRUE(pointsTo(weak, object));
+}
+
+TEST_F(MemoryRefCountTest, WeakReferenceNeitherCountsNorPins)
+{
+    // The root holds the WeakRef itself: the scan meets it and must not go on to the target.
+    void* volatile slot = nullptr;
+    RootRegion keep(gc, const_cast<void**>(&slot), sizeof slot);
+    test::onFreshStack([&] {
+        Hidden object = make(&finalized);
+        WeakRef* weak = weakTo(object);
+        slot = weak;
+        EXPECT_TRUE(pointsTo(weak, object));
+        EXPECT_EQ(refCount(object), 0u);
+        EXPECT_TRUE(inTable(object));
+    });
+    reap();
+    EXPECT_EQ(finalized, 1);
+    EXPECT_FALSE(hasTarget(static_cast<WeakRef*>(slot)));
+    // The reap by itself cleared the reference.
+    EXPECT_EQ(gc.sweepCount(), 0u);
+}
+
+TEST_F(MemoryRefCountTest, SuccessorOfAReapedObjectGetsItsOwnWeakRef)
+{
+    // The neighbour keeps the block in use, so the successor is likely to take over the freed
+    // storage. The checks hold wherever it lands.
+    Counted* neighbour = gc.alloc<Counted>(kAllocPointers);
+    WeakRef* first = nullptr;
+    test::onFreshStack([&] { first = weakTo(make(&finalized)); });
+    reap();
+    EXPECT_EQ(finalized, 1);
+    Hidden successor = make(&finalized);
+    WeakRef* second = weakTo(successor);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(pointsTo(second, successor));
+    EXPECT_FALSE(hasTarget(first));
+    asm volatile("" : : "r"(neighbour) : "memory");
+}
+
+TEST_F(MemoryRefCountTest, WeakReferenceToAPermanentObjectClearsInTheSweep)
+{
+    // The collection below would reclaim the WeakRef too, so a root keeps it.
+    WeakRef* weak = nullptr;
+    RootRegion keep(gc, &weak, sizeof weak);
+    test::onFreshStack([&] {
+        Hidden object = make(&finalized);
+        object.get<Counted>()->makePermanent();
+        weak = weakTo(object);
+    });
+    reap();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_TRUE(hasTarget(weak));
+    test::cleanCollect(gc);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_FALSE(hasTarget(weak));
 }
 
 } // namespace
